Several checks in the render drawing tests cannot catch the fault they describe. The test of the radial gradient's centre colour compares a value with itself. The blur check accepts any alpha at all. The filter test declares a case layout with probe points that no check uses. The nine-slice test says both shapes reach the same width but measures one of them. Make these checks fail when the gradient colour, the blur falloff, a single filter's result or the plainly scaled shape is wrong. Keep the existing meaningful expectations, and leave the runtime alone.

The clearest defect is in the gradient test. The check on `centre` masks the pixel with 0xFFFF00 and compares it with 0xFFFF00 masked by that same result. Masking twice changes nothing, so both sides are always equal. The only real colour check there is the one that wants green above 200, and its comment calls the pixel yellow.

Two inputs show what slips through. If the centre came out as 0xF600FF00, pure green, the present comparison is 0x00FF00 against 0x00FF00 and passes, and the green check passes too. An opaque white 0xFFFFFFFF also passes everything, including the alpha check above 240. I want red above 200 and blue equal to zero next to the green check. Then pure green fails on red, white fails on blue, and a real yellow passes. I keep a threshold for red because the stored pixel is premultiplied and reading it back can lose a unit. Blue can be exact, because both gradient colours have a zero blue channel.

The blur check has the same weakness in another form. `alphaOf` shifts a 32-bit pixel right by 24, so its result lies between 0 and 255, and asking for less than 256 asks for nothing. The comment promises that blur spreads colour both ways, which means that alpha is gained outside the square and lost just inside it. Only the gain is measured, at column 18. I read column 21 as well and require its alpha to lie strictly between the values at column 18 and at the centre, column 30.

An ordering suits this better than fixed numbers. With a blur of 8 in two passes I expect roughly a third of full alpha at column 18 and two thirds at column 21, but the exact bytes depend on how the box blur rounds and where it centres an even width. The order holds whatever those choices are. If blur added a fringe outside and left the inside solid, columns 21 and 30 would both read 255. The present check accepts that and the new one rejects it.

The grey check after the colour matrix compares only red with blue, so a pixel of 0xFF1CFF1C would count as grey. I add green, and I pin the level too. The source is pure blue and the blue weight is 0.11 in each colour row, so each channel should be about 28. A tolerance of 2 leaves room for rounding after the blur.

The filter test also declares a `Case` struct with a name, a filter and probe values, and its comment lists three probe places. No check uses it. I could delete it, but the idea is sound: `blur` and `gray` are only drawn together, so a fault in one is harder to pin down. I prefer to fill in the table and run each filter alone. The struct is local to the test, so its fields can change freely. They become a centre colour and an inclusive alpha range for each of the two outer probes.

The expected ranges come from the geometry. The square covers 20 to 40 on both axes. Inner glow and the colour matrix must leave both outer probes at zero. The two shadows move down-right by about 4 pixels on each axis, so (18, 30) stays empty while (42, 42) needs an alpha of at least 151. Gradient glow and blur must reach (18, 30). At (42, 42), off the corner, both must be faint, and I cap them at 100. Blur must still reach that point, whereas for the glow I allow zero, because so little of the square falls within its range there.

In the loop I also require the centre to have an alpha above 150. Without that, the hidden-object case would accept an empty centre, since a transparent pixel reads as black too. The centre colour is compared per channel within 1, which tolerates rounding in the colour matrix. `SCOPED_TRACE` with the case name matters here, because otherwise a failure in the loop would not say which filter caused it. The picture is cleared before each draw, so no case inherits pixels from the one before.

The nine-slice test has a quieter gap. Its comment says both shapes reach the same scaled width, but the probes that follow are on row 85, which belongs to the sliced shape. The plain shape is only checked for low alpha at (12, 0), which would also hold if it were never drawn. I add row 25 at columns 295 and 301 for the plain shape, its `width()` of 300, and a solid pixel at (150, 0).

I also compare the two shapes in one column. At column 15 the sliced top edge is already solid. The plain corner is stretched to 30 pixels wide there, and its curve is still about a pixel below the top, so I expect almost no alpha. I set the limit at 0x80 so that the check does not depend on how the corner curve is approximated. These expectations follow from the drawing calls and the scale of 3, and they should hold for the runtime as it stands. I still have to run the whole test file to confirm them.

@@ -54,7 +54,8 @@
     bd->draw(*s);
     uint32_t centre = bd->getPixel32(20, 20), edge = bd->getPixel32(20, 2);
     EXPECT_GT(alphaOf(centre), 240u);
-    EXPECT_EQ(centre & 0xFFFF00, 0xFFFF00u & (centre & 0xFFFF00));
+    EXPECT_GT((centre >> 16) & 255, 200u); // red and green together, without blue:
+    EXPECT_EQ(centre & 255, 0u);
     EXPECT_GT((centre >> 8) & 255, 200u); // yellow
     EXPECT_LT(alphaOf(edge), 40u);        // faded out
     // The 3-pixel line covers y 8.5 to 11.5.
@@ -115,8 +116,11 @@
     struct Case {
         const char* name;
         rt::FilterPtr filter;
-        // Probes: inside the square, just outside it, and down-right of it.
-        uint32_t inside, outsideAlphaMin, outsideAlphaMax;
+        // Probes: the square's centre, just left of the square, and down-right of its corner.
+        // The centre is matched by colour, the outer two by an inclusive alpha range.
+        uint32_t insideRgb;
+        uint32_t leftMin, leftMax;
+        uint32_t belowMin, belowMax;
     };
     auto inner = std::make_shared<rt::GlowFilter>(0xFF0000, 1, 6, 6, 2, 1, true);
     auto shadow = std::make_shared<rt::DropShadowFilter>(6, 45, 0x000000, 1, 2, 2, 1, 1);
@@ -129,6 +133,14 @@
     auto blur = std::make_shared<rt::BlurFilter>(8, 8, 2);
     auto gray = std::make_shared<rt::ColorMatrixFilter>(std::vector<double>{
         0.3, 0.59, 0.11, 0, 0, 0.3, 0.59, 0.11, 0, 0, 0.3, 0.59, 0.11, 0, 0, 0, 0, 0, 1, 0});
+    const Case cases[] = {
+        {"inner glow", inner, 0x0000FF, 0, 0, 0, 0},
+        {"drop shadow", shadow, 0x0000FF, 0, 0, 151, 255},
+        {"shadow of a hidden object", hidden, 0x000000, 0, 0, 151, 255},
+        {"gradient glow", gradient, 0x0000FF, 1, 255, 0, 100},
+        {"blur", blur, 0x0000FF, 1, 200, 1, 100},
+        {"colour matrix", gray, 0x1C1C1C, 0, 0, 0, 0}, // 0.11 of 255 in each channel
+    };
 
     auto bd = std::make_shared<rt::BitmapData>(80, 80, true, 0);
     // Inner glow: red at the square's inner edge, nothing outside.
@@ -166,9 +178,30 @@
     bd->draw(*s);
     uint32_t spread = bd->getPixel32(18, 30);
     EXPECT_GT(alphaOf(spread), 0u);
-    EXPECT_LT(alphaOf(bd->getPixel32(30, 30)), 256u);
-    uint32_t g = bd->getPixel32(30, 30);
+    uint32_t rim = bd->getPixel32(21, 30), g = bd->getPixel32(30, 30);
+    EXPECT_GT(alphaOf(rim), alphaOf(spread)); // alpha rises across the square's edge
+    EXPECT_LT(alphaOf(rim), alphaOf(g));      // and is still short of the centre's just inside it
     EXPECT_NEAR(int((g >> 16) & 255), int(g & 255), 1); // grey after the matrix
+    EXPECT_NEAR(int((g >> 8) & 255), int(g & 255), 1);
+    EXPECT_NEAR(int(g & 255), 28, 2); // blue's weight: 0.11 of 255
+    // Each filter on its own, at the three probes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bd->fillRect(bd->rect(), 0);
+        s->setFilters({c.filter});
+        bd->draw(*s);
+        uint32_t inside = bd->getPixel32(30, 30);
+        uint32_t left = alphaOf(bd->getPixel32(18, 30));
+        uint32_t below = alphaOf(bd->getPixel32(42, 42));
+        EXPECT_GT(alphaOf(inside), 150u); // an empty picture would read as black
+        for (int shift : {16, 8, 0}) {
+            EXPECT_NEAR(int((inside >> shift) & 255), int((c.insideRgb >> shift) & 255), 1);
+        }
+        EXPECT_GE(left, c.leftMin);
+        EXPECT_LE(left, c.leftMax);
+        EXPECT_GE(below, c.belowMin);
+        EXPECT_LE(below, c.belowMax);
+    }
 }
 
 } // namespace
@@ -195,7 +228,13 @@
     EXPECT_LT(alphaOf(bd->getPixel32(12, 0)), 0x20u);
     EXPECT_EQ(bd->getPixel32(15, 60), 0xFF000000u);
     EXPECT_EQ(bd->getPixel32(1, 61), 0u);
+    // In the column where the sliced top edge is solid, the plain corner is still below the top.
+    EXPECT_LT(alphaOf(bd->getPixel32(15, 0)), 0x80u);
+    EXPECT_EQ(bd->getPixel32(150, 0), 0xFF000000u); // past its corner the plain edge is solid too
     // Both reach the same scaled width.
+    EXPECT_DOUBLE_EQ(plain->width(), 300);
+    EXPECT_EQ(bd->getPixel32(295, 25), 0xFF000000u);
+    EXPECT_EQ(bd->getPixel32(301, 25), 0u);
     EXPECT_EQ(bd->getPixel32(295, 85), 0xFF000000u);
     EXPECT_EQ(bd->getPixel32(301, 85), 0u);
     EXPECT_EQ(bd->getPixel32(298, 61), 0u);          // the far corner keeps its curve
